tvx-store exits with status 0 even when its output is lost. On a full disk, `list` and `show` report success although records or document bytes are missing. `names` leaves files in the store whose paths nobody has received. Scripts and cross-process tests rely on the status, so they go on with truncated data.

When standard output cannot be written, each command should stop, give the system's reason on stderr and end with status 1. `names` should make no further file once a path could not be delivered. The usage text should mention this case. Successful output stays as it is.

All three commands write through `std::printf` or `std::fwrite` and discard the result. `list` prints a header and properties for every record and returns 0. `show` prints the properties of one record, without a header, then copies the document in a loop that ignores what `std::fwrite` returns. `names` prints one path per file it makes. No command looks at the state of stdout before its `return 0`, so a failed write cannot influence the exit status.

Buffering hides the problem further. When stdout is a file or a pipe, the text normally sits in the stdio buffer, and a short output is first written when the process exits. An error at that point comes after `main` has already chosen its status. Checking the result of each print call is therefore not enough: a successful command also has to flush while it can still report a failure.

Take `names 2` with stdout on a device that is always full. Today both paths go into the buffer, the command returns 0, and the write at exit fails silently. Two empty files remain in the store, and the caller has status 0 with no paths. With the change, the first path is flushed immediately, the flush fails with `ENOSPC`, and the command ends with status 1 and a message such as "tvx-store: standard output: No space left on device". The second file is never made.

`show` with a document of 1 MB on the same device is the other instructive case. The present loop reads the document in portions of up to 4096 bytes until `count` is 0, passes each portion to a stream that has already failed, and returns 0. In the new form, the first write that makes stdio empty its buffer sets the stream's error indicator, and the loop is left on that turn. A record without a stored document also needs care, because `show` returns early there. That path gets its own flush, otherwise a lost record would still count as a success.

I want one place that decides whether output has failed, so I route everything through a small `writeOutput` and end the successful paths with `flushOutput`. Both throw `OutputFailure`, which carries `errno`. An exception suits this file: `main` already turns store exceptions into status 1, and `list` holds its record in a `unique_ptr` with a comment about printing that throws. The alternative is to return a status from `printProperties` and test it in every loop, which is easy to forget at the next print statement.

A single `std::ferror` check in `main` after the command would be shorter, but it would let `names` go on creating files after the output has failed, and `show` would read the whole document for nothing. It would also lose the reason, because later calls may overwrite `errno`. I use a separate type instead of `store::Exception` because the latter carries a code from the store's documented tables, and a failed write to stdout is not a store error.

`writeOutput` tests `std::ferror` and not the returned count. A stdio implementation may accept all bytes into its buffer and still have failed to empty that buffer, in which case the count looks right while the error indicator is set. A short count sets the indicator as well, so one condition covers both. The first failure throws, so the `errno` it reads belongs to the call just made.

`names` flushes after every path and not only at the end. This costs one extra write per file, which is small beside creating the file. In return, a failure leaves at most one file whose path was not delivered, where a flush at the end could leave the whole batch. I do not remove that last file, since a partly written line may already have reached the reader. The only other visible effect is that paths arrive as they are made.

The printed text has to stay byte for byte the same on success. The strings are now joined with `+` where `%s` was used, and the two differ only for text with an embedded NUL. The registry reads string values up to their first NUL, so I expect no difference there. The three outcomes of `justRetrieved` and the empty line after it are kept. The comment in `printProperties` about evaluation order mentions the printf call, so it has to name the new call; the separate statement for `getProperty` is still needed.

A test can send each command's stdout to `/dev/full` and expect status 1 with a message on stderr, including `show` for a record that has no document. For `names 2` it should also count the store files and find just one new one. Ordinary runs should compare output and status 0 as before. A reader that closes its pipe early still ends the process through `SIGPIPE` by default; only where that signal is ignored does the new message appear, with the reason for `EPIPE`.

@@ -5,8 +5,11 @@
 #include "store/cache/FileMappingList.h"
 #include "store/cache/NamedStream.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -32,7 +35,33 @@
     "         first wait until the pipe is closed by its writer\n"
     "\n"
     "The install folder is the registry's `path` value; the store is its store/ folder.\n"
-    "Exit status: 0 done, 1 no such record or a store error, 2 bad command line.\n";
+    "Exit status: 0 done, 1 no such record, a store error or output that cannot be written,\n"
+    "2 bad command line.\n";
+
+// Thrown when standard output cannot be written, so that a command stops there and main ends with
+// status 1; error is the errno of the failed write.
+struct OutputFailure {
+    int error;
+};
+
+void writeOutput(const char *bytes, std::size_t count) {
+    std::fwrite(bytes, 1, count, stdout);
+    // The stream's error flag, not the count: fwrite may take all bytes into its buffer and still
+    // have failed to empty it.
+    if (std::ferror(stdout))
+        throw OutputFailure{errno};
+}
+
+void writeOutput(const std::string &text) {
+    writeOutput(text.data(), text.size());
+}
+
+// Called before a command reports success: what is still buffered would otherwise be written at
+// exit, when a failure can no longer change the status.
+void flushOutput() {
+    if (std::fflush(stdout) != 0)
+        throw OutputFailure{errno};
+}
 
 std::string utf8(const std::u16string &text) {
     return platform::toUtf8(text);
@@ -42,9 +71,9 @@
     for (int i = 0; i < record.getPropertyCount(); ++i) {
         std::u16string name;
         // getProperty returns the value and fills in name, so it needs its own statement: inside
-        // the printf call, name could be converted before it was set.
+        // the writeOutput call, name could be converted before it was set.
         std::u16string value = record.getProperty(i, name);
-        std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+        writeOutput(utf8(name) + "=" + utf8(value) + "\n");
     }
 }
 
@@ -55,9 +84,10 @@
         // next() hands over a record that the caller must delete; the unique_ptr does so on each
         // turn, even when printing throws.
         std::unique_ptr<store::RegObj> record(records.next());
-        std::printf("[%s]\n", utf8(record->keyName()).c_str());
+        writeOutput("[" + utf8(record->keyName()) + "]\n");
         printProperties(*record);
     }
+    flushOutput();
     return 0;
 }
 
@@ -76,12 +106,15 @@
     const auto justRetrieved = record->findLongValue(u"justRetrieved");
     // Printed for every record, with three outcomes: empty, "true" for a nonzero value, "false"
     // for zero.
-    std::printf("justRetrieved=%s\n", !justRetrieved ? "" : *justRetrieved != 0 ? "true" : "false");
-    std::printf("\n");
+    writeOutput(std::string("justRetrieved=") +
+                (!justRetrieved ? "" : *justRetrieved != 0 ? "true" : "false") + "\n");
+    writeOutput("\n");
     store::NamedStream document(cacheName);
     // A record without a stored document is still a success; the output ends after the empty line.
-    if (!document.exists())
+    if (!document.exists()) {
+        flushOutput();
         return 0;
+    }
     document.open();
     std::vector<char> bytes(4096);
     for (;;) {
@@ -91,8 +124,9 @@
         document.read(bytes.data(), count);
         if (count == 0)
             break;
-        std::fwrite(bytes.data(), 1, count, stdout);
+        writeOutput(bytes.data(), count);
     }
+    flushOutput();
     return 0;
 }
 
@@ -111,8 +145,12 @@
         }
         ::close(fd);
     }
-    for (long i = 0; i < count; ++i)
-        std::printf("%s\n", utf8(store::makeTempFilePath(u"m")).c_str());
+    // Each path is flushed before the next file is made, so a failing output leaves at most one
+    // file in the store whose path was not delivered.
+    for (long i = 0; i < count; ++i) {
+        writeOutput(utf8(store::makeTempFilePath(u"m")) + "\n");
+        flushOutput();
+    }
     return 0;
 }
 
@@ -133,6 +171,9 @@
             if (*end == 0 && count >= 0)
                 return names(count, args.size() == 3 ? args[2].c_str() : nullptr);
         }
+    } catch (const OutputFailure &e) {
+        std::fprintf(stderr, "tvx-store: standard output: %s\n", std::strerror(e.error));
+        return 1;
     } catch (const store::Exception &e) {
         std::fprintf(stderr, "tvx-store: %s (code %d)\n", utf8(e.getMessage()).c_str(), e.getCode());
         return 1;
